The benchmark times smooth_volume's passes only without a mask: run_smooth always hands them a null mask and a null mean. So nothing shows what masking costs, or what a series saves when its mask is smoothed only once. On one thread, in float at 256x256x256, for each width and vector variant, we want rows for three uses of a mask: voxels outside read as 0, a masked mean, and a masked mean whose mask is already smoothed. A closing table should set each against the unmasked float row. Existing rows keep their names and meaning; a full run takes longer.

run_smooth is the only benchmark body here for smooth_volume's passes. It builds a SmoothInput whose last member, the mask, is always nullptr, and it calls variant.doubles or variant.floats with nullptr as the last argument, the MaskedMean pointer. Every rate it reports is therefore the rate of the unmasked case.

The engine offers more than that. SmoothInput carries an optional mask, and the passes take a MaskedMean whose smoothed member may point to a mask that is smoothed already or may be null, in which case the passes smooth the mask themselves. That makes three distinct workloads beyond the unmasked one. A maintainer who changes the masked code today has no figure here to compare before and after.

The three cases are worth separating because each adds a different kind of work. With a mask and no mean, only the first pass has more to do, because it tests a byte per voxel. With a mean and no smoothed mask, the passes must also smooth the mask and divide. With a mean and a smoothed mask, the second smoothing disappears and the division remains. The gap between the last two is the saving that a series with one mask gets per volume.

I express this as a small enum class, Masking, with none, zeroed, mean and series, and a table, masked_rows, that pairs each masked case with the tail of its row name. Registration and the report both walk that table, so they cannot disagree about names. The alternative is a separate benchmark function for masked runs, but it would repeat the feature check, the input conversion, the dimensions, the timed loop and the counter. A parameter on run_smooth keeps the masked and unmasked rows on the same code, which is what makes their ratio meaningful.

The present call in run_smooth needs some tidying first. It picks between doubles and floats with an ordinary if, so both branches are compiled for each T, and output.data() has to go through reinterpret_cast to satisfy the branch that is never taken. If I kept that shape, the MaskedMean pointer would need the same cast, and the call that smooths the mask beforehand would need the whole construct again. Choosing a typed function pointer once with if constexpr removes the casts and leaves one plain call in the loop. The choice also moves outside the timed loop, which has no measurable weight next to a pass over millions of voxels.

The mask itself should resemble real use, so I take the ellipsoid that touches the faces of the volume. It covers about pi/6 of the box, a little over half, and its boundary crosses rows at varying places, so the first pass sees both long runs and transitions. A mask of all ones would hide any cost that depends on the zeros, and random bytes would be a pattern that hardly any image mask has. Like float_volume, the new ellipsoid_mask keeps one mask per shape, so it is built only once per process.

A few values fix the geometry. On an axis of 256 voxels, index 0 gives (1 - 256) / 256, about -0.996, whose square is about 0.992. The corner voxel sums three of these to about 2.98, which is above 1, so its byte is 0. Index 127 gives -1/256, so the voxel at 127, 127, 127 sums to nearly 0 and its byte is 1. The voxel at 0, 127, 127 comes to about 0.992 and is still inside, so the ellipsoid does reach the faces. The loops run z, then y, then x innermost, which matches the x-fastest layout that the engine expects.

For the series case, the mask has to be smoothed before timing starts. I do that with the same variant, reading the mask as voxel_logical with no mask and no mean, into a vector of T. This gives one volume of T, as MaskedMean asks for, and it uses the same dimensions, taps and widths as the timed call. Calling smooth_volume would serve too, but it probably picks its own variant, and the function pointer is already at hand. If that first call does not return smooth_done, the row is skipped with the same out-of-memory text that the loop uses.

Null handling needs care, because null means something in two places. A null MaskedMean pointer means plain smoothing, while a MaskedMean whose smoothed member is null means that the passes smooth the mask. So the mean object always exists, its member is set only for Masking::series, and the pointer handed to the passes is null for both none and zeroed. I do not rely on data() of an empty vector being null, because the standard does not promise that.

As an example, take the avx variant at 256x256x256 with a FWHM of 2. Today it registers smooth-256x256x256/fwhm2/avx-double and the matching avx-float row, and both reach the passes with a null mask and a null mean. Afterwards those two rows still pass Masking::none and so still hand over two nulls. Beside them stand avx-zeroed-float, avx-mean-float and avx-series-float. The second of these passes the mask with a null smoothed member, and the third passes the mask together with its smoothed volume.

The report gets its own table, printed by print_masked after print_smooth. It gives the unmasked float rate, then for each case the rate and the time relative to unmasked, which is the unmasked rate over the masked rate. If the unmasked row ran at 200 Mvoxels/s and the mean row at 100, the table would show 2.00x, meaning twice the time. I prefer time over unmasked to a rate ratio here, because the question is what the mask adds. A case that was filtered out or skipped should come back from rate as 0, and the guard then prints 0.00x instead of dividing by zero.

The main table already passes over every configuration that starts with "smooth-", so the new rows do not leak into it. The comment on that line names only print_smooth's table, however, so it has to mention the new one as well. The comment on SmoothVariant about row names and the opening description also need to cover the masked rows.

I keep the masked rows to float and to the first of smooth_shapes. Float is the result type of smooth_volumes for every input class but double, so it is the common case, and the large volume is there to answer a question about scaling. Three cases over two widths and two variants make twelve more rows, each with the same five repetitions as the rest, so a full run grows noticeably but stays bounded. The new names put the case before "float", so a filter of avx-float still selects what it selects now.

The benchmark has no correctness checks of its own, and I add none, since the passes' results belong in the engine's tests. What deserves checking here is that every new row appears in the table, that a filter which leaves out the unmasked row still prints a table, and that a processor without AVX-512 skips those rows with the existing message. On a build without __x86_64__ the body still reduces to its skip, so the new parameter has to be consumed there to avoid an unused-parameter warning.

@@ -10,9 +10,14 @@
 // from registers, and the memory floor, three passes each reading and
 // writing the volume once at the rate one core streams it in place.
 //
-// Last, smooth_volume's passes on one thread, float against double with
+// Next, smooth_volume's passes on one thread, float against double with
 // AVX and AVX-512 at 256^3, and float on a 2048 x 2048 x 64 volume against
 // float at 256^3, per voxel.
+//
+// Last, what a mask adds to those passes, in float at 256^3: the voxels
+// outside it read as 0, a masked mean that smooths the mask along with the
+// data, and a masked mean given the mask smoothed beforehand, as the
+// volumes of a series share it.
 //
 //   voxblur_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -195,8 +200,27 @@
 
 // ---- smooth_volume's passes: float against double ------------------------
 
+// What a row does with a mask.
+enum class Masking {
+    none,    // no mask: the data smoothed as it is
+    zeroed,  // the voxels outside the mask read as 0, no mean
+    mean,    // a masked mean, the mask smoothed by the same call
+    series   // a masked mean, the mask smoothed before the timing starts
+};
+
+// The masked rows, all in float on the first of smooth_shapes.
+struct MaskedRow {
+    const char* type;  // the row is NAME-TYPE, NAME the variant's
+    Masking masking;
+};
+const MaskedRow masked_rows[] = {{"zeroed-float", Masking::zeroed},
+                                 {"mean-float", Masking::mean},
+                                 {"series-float", Masking::series}};
+
 struct SmoothVariant {
-    const char* name;  // "avx" or "avx512": the rows are NAME-float and NAME-double
+    // "avx" or "avx512": the rows are NAME-float and NAME-double, and those
+    // of masked_rows.
+    const char* name;
 #if defined(__x86_64__)
     SmoothPasses<double>::fn* doubles;
     SmoothPasses<float>::fn* floats;
@@ -230,33 +254,70 @@
     return volume;
 }
 
+// The mask of a shape, x fastest: 1 in the ellipsoid that touches the
+// volume's faces, a little over half of the voxels, and 0 outside it.
+const std::vector<uint8_t>& ellipsoid_mask(const Shape& s)
+{
+    static std::map<std::string, std::vector<uint8_t>> masks;
+    std::vector<uint8_t>& mask = masks[shape_name(s)];
+    if (mask.empty()) {
+        mask.reserve(static_cast<size_t>(s.nx) * s.ny * s.nz);
+        // The square of a voxel's distance from the middle of its axis, in
+        // halves of the axis.
+        auto square = [](int32_t i, int32_t n) {
+            const double distance = (2.0 * i + 1.0 - n) / n;
+            return distance * distance;
+        };
+        for (int32_t z = 0; z < s.nz; ++z)
+            for (int32_t y = 0; y < s.ny; ++y) {
+                const double yz = square(y, s.ny) + square(z, s.nz);
+                for (int32_t x = 0; x < s.nx; ++x)
+                    mask.push_back(square(x, s.nx) + yz <= 1.0 ? 1 : 0);
+            }
+    }
+    return mask;
+}
+
 template <class T>
-void run_smooth(benchmark::State& state, Shape s, Width w, SmoothVariant variant)
+void run_smooth(benchmark::State& state, Shape s, Width w, SmoothVariant variant, Masking masking)
 {
 #if defined(__x86_64__)
     if (!variant.runs_here()) {
         state.SkipWithError("this processor or system lacks these vectors");
         return;
     }
+    typename SmoothPasses<T>::fn* passes;
+    if constexpr (sizeof(T) == sizeof(double))
+        passes = variant.doubles;
+    else
+        passes = variant.floats;
     const std::vector<float>& floats = float_volume(s);
     std::vector<double> doubles;
     if (sizeof(T) == sizeof(double))
         doubles.assign(floats.begin(), floats.end());
+    const uint8_t* mask = masking == Masking::none ? nullptr : ellipsoid_mask(s).data();
     const SmoothInput input = {sizeof(T) == sizeof(double) ? static_cast<const void*>(doubles.data())
                                                            : floats.data(),
-                               sizeof(T) == sizeof(double) ? voxel_double : voxel_single, nullptr};
+                               sizeof(T) == sizeof(double) ? voxel_double : voxel_single, mask};
     std::vector<T> output(floats.size());
     const int64_t dims[3] = {s.nx, s.ny, s.nz};
     const int64_t taps[3] = {w.taps, w.taps, w.taps};
     const double fwhm[3] = {w.fwhm, w.fwhm, w.fwhm};
+    // For a series the mask is smoothed once, outside the timed loop.
+    std::vector<T> smoothed_mask;
+    if (masking == Masking::series) {
+        smoothed_mask.resize(floats.size());
+        const SmoothInput mask_input = {mask, voxel_logical, nullptr};
+        if (passes(mask_input, smoothed_mask.data(), dims, taps, fwhm, 1, nullptr) != smooth_done) {
+            state.SkipWithError("smooth_passes: out of memory");
+            return;
+        }
+    }
+    const MaskedMean<T> mean = {masking == Masking::series ? smoothed_mask.data() : nullptr};
+    const bool wants_mean = masking == Masking::mean || masking == Masking::series;
     for (auto _ : state) {
-        int status;
-        if (sizeof(T) == sizeof(double))
-            status = variant.doubles(input, reinterpret_cast<double*>(output.data()), dims, taps,
-                                     fwhm, 1, nullptr);
-        else
-            status = variant.floats(input, reinterpret_cast<float*>(output.data()), dims, taps,
-                                    fwhm, 1, nullptr);
+        const int status = passes(input, output.data(), dims, taps, fwhm, 1,
+                                  wants_mean ? &mean : nullptr);
         if (status != smooth_done) {
             state.SkipWithError("smooth_passes: out of memory");
             return;
@@ -267,7 +328,7 @@
     state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(floats.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 #else
-    (void)s, (void)w, (void)variant;
+    (void)s, (void)w, (void)variant, (void)masking;
     state.SkipWithError("no smooth_volume vector passes on this processor");
 #endif
 }
@@ -312,7 +373,7 @@
         std::printf("\n");
         for (const auto& [config, rates] : rates_) {
             if (config.rfind("smooth-", 0) == 0)
-                continue;  // in print_smooth's table
+                continue;  // in print_smooth's and print_masked's tables
             std::printf("%-24s", config.c_str());
             for (const Variant& v : variants)
                 print_value(rates, v.name, 1e-6, " %10.1f");
@@ -325,6 +386,7 @@
         }
         print_floors();
         print_smooth();
+        print_masked();
     }
 
 private:
@@ -346,6 +408,33 @@
                 std::printf("%-14s %-8s %12.1f %12.1f %13.2fx %12.1f %13.2fx\n", fwhm, v.name,
                             d * 1e-6, f * 1e-6, d > 0 ? f / d : 0.0, large * 1e-6,
                             f > 0 ? large / f : 0.0);
+            }
+    }
+
+    // The rate of each of masked_rows, and its time over that of the
+    // unmasked float row, per variant and width.
+    void print_masked() const
+    {
+        std::printf("\nA mask in smooth_volume's passes, one thread, %s in float: Mvoxels/s, and "
+                    "time over unmasked\n",
+                    shape_name(smooth_shapes[0]).c_str());
+        std::printf("%-14s %-8s %12s", "width", "vectors", "unmasked");
+        for (const MaskedRow& m : masked_rows)
+            std::printf(" %12s %7s", m.type, "time");
+        std::printf("\n");
+        for (const Width& w : widths)
+            for (const SmoothVariant& v : smooth_variants) {
+                char fwhm[32];
+                std::snprintf(fwhm, sizeof fwhm, "fwhm%g", w.fwhm);
+                const std::string config = config_name(smooth_shapes[0], w, true);
+                const double unmasked = rate(config, v.name, "float");
+                std::printf("%-14s %-8s %12.1f", fwhm, v.name, unmasked * 1e-6);
+                for (const MaskedRow& m : masked_rows) {
+                    const double masked = rate(config, v.name, m.type);
+                    std::printf(" %12.1f %6.2fx", masked * 1e-6,
+                                masked > 0 ? unmasked / masked : 0.0);
+                }
+                std::printf("\n");
             }
     }
 
@@ -466,9 +555,14 @@
                 const std::string row = config_name(s, w, true) + "/" + v.name;
                 if (s.nx == smooth_shapes[0].nx)
                     time_like_the_others(benchmark::RegisterBenchmark(
-                        (row + "-double").c_str(), run_smooth<double>, s, w, v));
-                time_like_the_others(
-                    benchmark::RegisterBenchmark((row + "-float").c_str(), run_smooth<float>, s, w, v));
+                        (row + "-double").c_str(), run_smooth<double>, s, w, v, Masking::none));
+                time_like_the_others(benchmark::RegisterBenchmark(
+                    (row + "-float").c_str(), run_smooth<float>, s, w, v, Masking::none));
+                if (s.nx != smooth_shapes[0].nx)
+                    continue;
+                for (const MaskedRow& m : masked_rows)
+                    time_like_the_others(benchmark::RegisterBenchmark(
+                        (row + "-" + m.type).c_str(), run_smooth<float>, s, w, v, m.masking));
             }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
